The message loop tests say nothing about `Wake`, which callers use to end a wait and look again at a condition of their own. Add coverage for a wake requested before the wait starts and for one from another thread during a wait without deadline. A wake should end one wait, move no time and bring no timer forward. Without this, a lost or lingering wake would go unnoticed.

The overview comment gives three things that end the sleep in `WaitAndProcess`: a message, the next timer or the given deadline. `MessageLoop` also has a fourth, `Wake`, which any thread may call and which is declared to end the current or next wait so that the caller can look again at a condition of its own. The tests do not exercise it. Two kinds of breakage could therefore slip through: a wake that is lost because nobody is waiting yet, and a wake that is remembered for too long and ends later waits as well.

The "next wait" half needs no second thread. I call `Wake` first and then `WaitAndProcess` on the host thread, under a `ManualClock` with auto-advance. That clock makes a lost wake easy to see, because a timed wait jumps straight to its deadline. I also give the loop an enabled 533 ms timer, so the same case shows that a wake is not mistaken for a due tick. With a 10 s deadline, the first call should return true with the clock at 0 and `ticks` at 0. If the wake were lost, the clock would go to 533 ms and the timer would fire. The second call, with the same deadline, should reach 533 ms and give exactly one tick. If the wake were still remembered, that call would return at time 0 with no tick.

The "current wait" half does need a worker thread. `ProbeClock` counts waits, so the worker yields until `probe.Waits()` is no longer 0 and only then calls `Wake`. This is the same handshake that the test just above uses for a posted message. I prefer it to a sleep, which would make the test depend on real time. The host waits with `kNoDeadline` and has no timer or window, so apart from a spurious return, nothing but the wake should end the wait. The clock must still read 0 afterwards.

A broken `Wake` would make that second case hang, so I put a `Watchdog` around it whose rescue calls `loop.Quit()`. `WaitAndProcess` returns false once the loop has quit, so `EXPECT_TRUE` on its result turns the hang into an ordinary failure. I use an `EXPECT` rather than an `ASSERT` there, because leaving the test early would destroy a worker that is still joinable. I do not check an exact number of waits, since `WaitUntil` is allowed to return early and a strict count could fail for no good reason.

The overview comment should mention `Wake` too, since it is where a reader learns what can end a wait. The cases rest on the declared contract of `Wake`. I still have to check in the implementation that the remembered wake is cleared by the wait that it ends, but "the current or next wait" can hardly mean anything else.

@@ -4,7 +4,8 @@
  * another thread blocks until the host thread handles the message and returns the handler's
  * result; Post queues a message with an optional std::any payload; Quit ends Run and answers
  * still-queued sends with 0. Timers run on the loop's clock, so the manual clock decides when they
- * come due, and WaitAndProcess sleeps until a message, the next timer or the given deadline.
+ * come due, and WaitAndProcess sleeps until a message, the next timer or the given deadline. Wake
+ * ends the current or next such wait early, without a message and without moving time.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +292,39 @@
     EXPECT_LE(probe.Waits(), 2) << "the loop spun";
 }
 
+TEST(MessageLoop, WakeEndsOneWaitAndBringsNoTimerForward) {
+    ManualClock clock;
+    clock.SetAutoAdvance(true);
+    MessageLoop loop(clock);
+    int ticks = 0;
+    Timer t(
+        loop, [&](Timer&) { ++ticks; }, 533, true);
+    // Called before the wait, Wake is remembered: the wait ends before the clock can jump.
+    loop.Wake();
+    EXPECT_TRUE(loop.WaitAndProcess(Duration(10s)));
+    EXPECT_EQ(clock.Now(), Duration(0));
+    EXPECT_EQ(ticks, 0);
+    // That wait used it up, so the next one sleeps until the timer again.
+    EXPECT_TRUE(loop.WaitAndProcess(Duration(10s)));
+    EXPECT_EQ(clock.Now(), Duration(533ms));
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(MessageLoop, WakeFromAnotherThreadEndsAWaitWithoutDeadline) {
+    ManualClock clock;
+    test::ProbeClock probe(clock);
+    MessageLoop loop(probe);
+    // Quit makes WaitAndProcess return false, so a lost wake fails instead of hanging.
+    test::Watchdog watchdog([&] { loop.Quit(); });
+    std::thread worker([&] {
+        while (probe.Waits() == 0) std::this_thread::yield();  // the loop idles
+        loop.Wake();
+    });
+    EXPECT_TRUE(loop.WaitAndProcess(kNoDeadline));
+    worker.join();
+    EXPECT_EQ(clock.Now(), Duration(0));
+}
+
 TEST(MessageLoop, QuitAnswersTheSendsStillQueuedAsNotDelivered) {
     ManualClock clock;
     MessageLoop loop(clock);
